On Linux, a warm worker thread keeps all the stack memory that its deepest job ever touched, for as long as the pool lives. Stacks are large so that deeply nested request bodies can be walked, so a burst of such requests can leave a quiet server holding a lot of memory it does not use. A warm thread that has been without work for the configured idle time should give the unused part of its stack back to the system and stay ready for the next job. Spare threads should still leave after the same time.

The stack of a pool thread is set from `options_.stackBytes`, which defaults to 64 MiB so that recursive walks over nested request bodies fit. Reserving that much costs little, because the system backs a page with memory only once something touches it. The cost comes later: a page that has been touched stays resident until the thread ends or someone gives it back explicitly.

Spare threads do end. `awaitJob` sets `limit` to `options_.idle` when `threads_ > options_.warm`, and a thread whose wait runs out with the pool still above `warm` takes itself out of `idle_` and returns false. Warm threads get no limit at all. They park until a job or shutdown arrives, so whatever their deepest job touched stays resident during that wait, however long it is.

With the defaults this adds up. Suppose one job recurses through 40 MiB of stack and its thread then parks while `threads_` is 64 and `warm` is 64. The condition 64 > 64 is false, `limit` stays empty, and the 40 MiB remain in use while the thread does nothing. If all 64 warm threads have seen one such job, an idle server holds 2560 MiB of stack that no frame needs.

The obvious alternatives are worse. A smaller `stackBytes` would take away the depth the stacks exist for. Letting warm threads leave as well would free the memory, but it would defeat the purpose of `warm`, since the next burst would have to create threads again. What I want is a thread that stays but drops the pages below its live frames.

On Linux that is possible from the thread itself. `pthread_getattr_np` and `pthread_attr_getstack` give the lowest address and the size of the calling thread's stack, and `madvise` with `MADV_DONTNEED` discards the pages in a range while keeping the mapping. A later deep job simply faults in fresh zeroed pages. I prefer `MADV_DONTNEED` to `MADV_FREE`, because the latter frees lazily and the process would still look large until the system comes under memory pressure.

The range has to stay well clear of live frames. The helper takes the address of its own local `attr` as the current position and keeps 256 KiB below it. That covers the calls the thread still makes while parking, and it probably also covers an ordinary job, so a thread that returns to normal work does not fault its usual pages in again. Everything the thread still uses, including the mailbox `me`, which is probably a local further up the same stack, lies above the range.

Some numbers make the range concrete. Take a 64 MiB stack whose lowest address is 0x7f0000000000, with `attr` at 0x7f0003fff000. Subtracting 256 KiB gives 0x7f0003fbf000, which is already a multiple of a 4096-byte page. The call then covers 0x3fbf000 bytes from the lowest address, which is everything but the top 260 KiB. Today nothing is released in the same situation.

Two cases must lead to no call. If the position is 256 KiB or less above the bottom, the stack is too small to be worth trimming, and the subtraction would reach past its lowest address. If `attr` does not lie inside the reported stack, which can happen when a sanitizer moves locals elsewhere, the arithmetic means nothing. The helper returns early in both. It also ignores a failing `madvise`, for example on locked memory, because the thread works just as well with its pages still resident.

The right moment is the existing idle time. Trimming on each park would make a busy pool pay for a system call and new page faults between jobs. After `options_.idle` without work, 30 seconds by default, the cost no longer matters. So each park now waits with that limit first, and what happens when it runs out depends on whether the thread is spare or warm. If `idle` is configured as zero, the trim does follow every park, which is a consequence of asking for no idle time.

For a spare thread the outcome does not change. With `threads_` at 65 and `warm` at 64, the wait runs out, the thread finds itself in `idle_`, erases its entry and returns false, just as it does now. For a warm thread the present code uses `continue` to park again, which also moves the thread to the back of `idle_`. I leave the entry where it is, because `submit` takes `idle_.back()`, and a thread that has waited for a full idle period should not jump ahead of one that has just finished a job. That order now matters more, since the threads further forward are the ones likely to have trimmed stacks.

The trim itself must not run under `mu_`. Discarding tens of mebibytes can take noticeable time, and submitters and finishing threads would be held up meanwhile. The thread therefore unlocks first and trims while still listed in `idle_`. A job handed over in that window is not lost: `wake` stores it in the mailbox and sets the flag, and the second `waitWoken` finds the flag set. The worst case is a job that starts slightly later, by the length of one `madvise` call.

The second wait has no limit, and that needs a reason, because an unlimited wait would be wrong for a thread that became spare in the meantime. `submit` calls `spawnLocked` on a path that returns before `idle_.back()` is reached, so the pool probably grows only when no thread is idle. A thread that is still parked therefore cannot have become spare since it decided to stay. The existing race, where a hand-over or stop arrives just as the wait runs out, needs the same unlimited wait, so the two cases share it and only the trim is conditional. With that, the loop in `awaitJob` has no purpose left and can go.

`pthread_getattr_np` is not portable, and `MADV_DONTNEED` does not reliably discard pages elsewhere, so on other systems the helper does nothing and the memory stays as it is today. The lane that submits its `run()` to the pool needs no change, since hand-over and shutdown work as before. What an operator may notice is lower resident memory after a quiet period, one extra wake-up per long idle spell, and page faults when a trimmed thread meets its next deep job.

A test on Linux could use one warm thread and an idle time of a few milliseconds, run a job that writes through some 32 MiB of stack, and wait for the resident size of the process to fall again. It should then submit the same job a second time, which shows that the thread is still there and that its stack can still grow to full depth. A second case should submit jobs at intervals close to the idle time and check that each one runs exactly once, because that exercises the hand-over during the trim. Shutting the pool down while its warm threads are past their idle time should also return normally.

@@ -1,13 +1,58 @@
 #include "internal/server/worker_pool.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "internal/platform/crypto.h"
 
 namespace server {
+
+namespace {
+
+#if defined(__linux__)
+
+// What stays of a stack below the current frame: room for the calls the thread still makes
+// while it parks, and for an ordinary job, so that the next one does not fault it in again.
+constexpr std::size_t kStackKept = std::size_t{256} << 10;
+
+// Gives the memory of the calling thread's stack that lies further down than kStackKept back
+// to the system. The addresses stay mapped and read as zero when a deep job returns to them.
+// Best effort: on any failure the memory just stays resident.
+void releaseUnusedStack() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* base = nullptr;
+  std::size_t size = 0;
+  int rc = pthread_attr_getstack(&attr, &base, &size);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return;
+
+  const auto low = reinterpret_cast<std::uintptr_t>(base);
+  const auto here = reinterpret_cast<std::uintptr_t>(&attr);
+  // Sanitizers may keep locals outside the stack: `here` then says nothing about it.
+  if (here < low || here - low >= size) return;
+  if (here - low <= kStackKept) return;
+
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t begin = (low + page - 1) / page * page;
+  const std::uintptr_t end = (here - kStackKept) / page * page;
+  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+#else
+
+// No portable way to find the stack and discard its pages: they stay resident.
+void releaseUnusedStack() {}
+
+#endif
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options) : options_(options) {}
 
@@ -33,6 +78,7 @@
     if (threads_ < options_.max) spawnLocked();
     return;
   }
+  // Those further in front have waited longer and may have given their stack memory back.
   Idle* worker = idle_.back();
   idle_.pop_back();
   lock.unlock();
@@ -64,6 +110,8 @@
 bool WorkerPool::spawnLocked() {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
+  // Only reserved here: a page takes memory once a job has reached it, and until the thread
+  // ends or awaitJob() gives it back.
   pthread_attr_setstacksize(&attr, options_.stackBytes);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
@@ -92,26 +140,28 @@
 }
 
 bool WorkerPool::awaitJob(Idle& me, std::unique_lock<std::mutex>& lock) {
-  for (;;) {
-    idle_.push_back(&me);
-    std::optional<std::chrono::milliseconds> limit;
-    if (threads_ > options_.warm) limit = options_.idle;
+  idle_.push_back(&me);
+  lock.unlock();
+  bool woken = waitWoken(me, options_.idle);
+  lock.lock();
+  if (!woken) {
+    auto self = std::ranges::find(idle_, &me);
+    const bool parked = self != idle_.end();
+    if (parked && threads_ > options_.warm) {
+      idle_.erase(self);
+      return false;
+    }
+    // Still parked, this is a warm thread: it keeps its place in idle_ and waits on without
+    // a limit, as the pool grows only while idle_ is empty and so cannot make it a spare one.
+    // Otherwise it was handed a job, or told to stop, just as the wait ran out: the wake-up
+    // is due.
     lock.unlock();
-    bool woken = waitWoken(me, limit);
+    // Outside the lock, as it may take a while; a job handed over meanwhile is in the mailbox.
+    if (parked) releaseUnusedStack();
+    waitWoken(me, std::nullopt);
     lock.lock();
-    if (!woken) {
-      if (auto self = std::ranges::find(idle_, &me); self != idle_.end()) {
-        idle_.erase(self);
-        if (threads_ > options_.warm) return false;
-        continue;
-      }
-      // Handed a job, or told to stop, just as the wait ran out: the wake-up is due.
-      lock.unlock();
-      waitWoken(me, std::nullopt);
-      lock.lock();
-    }
-    return static_cast<bool>(me.job);
   }
+  return static_cast<bool>(me.job);
 }
 
 void WorkerPool::work() {
